Saving from the settings, proxy or module dialog has a side effect on the session: the module that was current before the save no longer is. Writing the configuration walks the module list and leaves `CurrentProg` on the last module and `ProgIndex` at the module count. A dialog save should keep the session's current module. After any of these saves, whether the file was written or not, `CurrentProg` and `ProgIndex` should be what they were before. This matters because a person who confirms a dialog expects to store choices, not to move the program's position in the list.

There are two places where this code writes the configuration file. `WriteAndKeep` calls `SaveToINI` with the prepared settings and `session.modules`, and `SaveModuleChoices` calls `SaveModulesToINI` with the same modules. Both turn a `std::runtime_error` into a `NotWritten` outcome that carries the exception's message. Neither looks at what the write does to the modules' own position.

That position does change. `Configuration.h` says that `SaveToINI` walks the modules with `modules.Select`, and that afterwards `ProgIndex` is the module count and `CurrentProg` is the last module. `SaveModulesToINI` is described as writing the modules in the same way, so I take it to leave the same position. `session.modules` is passed by reference, so the session keeps whatever the walk leaves. The header of the dialog saves also promises that `NotWritten` leaves the session as it was for the settings and proxy saves, and a walk that ends in an exception can break that promise.

Take a session with three modules, `ProgIndex` 0 and `CurrentProg` pointing to the first. With the present lines, a successful proxy save leaves `ProgIndex` at 3 and `CurrentProg` on the third module. The value 3 is not even a valid position, because `ProgList.Prog(3)` goes through `at` and throws. With the new lines the same save ends with `ProgIndex` 0 and `CurrentProg` on the first module, while the file receives the same values as before.

The second example is a session that has not selected anything yet, so `CurrentProg` is null and `ProgIndex` is 0. Today a save of the same three modules makes the third one current, although nobody chose it. Afterwards the pointer should be null again. I therefore have to restore the two members directly and not call `Select` with the old index, since `Select(0)` would turn "no current module" into the first module, and it would throw on an empty list or when `ProgIndex` already equals the count.

I could change the walk inside `SaveToINI` so that it no longer calls `Select`, but its final position is part of its documented contract, and other callers or tests may rest on it. The need arises in the dialog saves, so I keep the remedy here. Handing the writer a copy of `TModules` is not possible either, because `TProgList` owns its modules through `std::unique_ptr` and cannot be copied. Remembering a pointer and an integer is enough. The pointer stays good because each module has a stable address and, by its description, the write changes the file and not the list.

The restoration must happen on every way out: success, a `std::runtime_error` that becomes `NotWritten`, and any other exception that still passes through to the caller. A small scope object, `TKeepCurrentModule`, does this in its destructor. Assigning the members back by hand would need the same two statements after the call and again in the handler, and would miss the exceptions that are not caught. The object is not copyable, so there is only one restoration per save.

Both writers need this object together with the same try and catch, so I put the two into one helper, `WriteKeepingModule`, which takes the actual write as a callable. `WriteAndKeep` then moves `next` into `session.settings` only when the outcome is `Saved`, which is the rule it follows today. `SaveModuleChoices` becomes a single call. The outcomes and the message from `e.what()` stay the same. I also include `model/Modules.h` for `TModules` and `TProg`, and `<utility>` for `std::move`, because the code names them directly.

One thing remains to be checked. `StartUp.cpp` calls `SaveModuleChoices` too, and it will now find the earlier position after the call. It is unlikely to depend on the last module being current, since a run in which no choice is saved never goes through that call, but I would read the code that follows it to be sure. The content of the modules, such as `Selected` and `ChosenDirectory`, is untouched by the restoration.

A test should select the first of several modules, save through each of the three dialog functions, and expect the same `CurrentProg` and `ProgIndex` afterwards. It should repeat this with an `IniPath` that cannot be written, expecting `NotWritten` and the same position, and once with a null `CurrentProg`. The successful cases should also read the file back, so that they prove the write still takes place.

@@ -1,23 +1,56 @@
 #include "startup/SettingsChoices.h"
 
 #include "engine/Session.h"
+#include "model/Modules.h"
 #include "startup/Configuration.h"
 #include "startup/ServerSettings.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tsv {
 namespace {
 
-// Writes `next` with the session's modules; when written, `next` becomes the session's settings.
-TSaveOutcome WriteAndKeep(TSettings next, TSession& session) {
+// Puts the current module (CurrentProg, ProgIndex) back when it goes: writing the configuration
+// walks the modules with Select and would leave the last one current.
+class TKeepCurrentModule {
+public:
+    explicit TKeepCurrentModule(TModules& modules)
+        : modules_(modules), prog_(modules.CurrentProg), index_(modules.ProgIndex) {}
+    ~TKeepCurrentModule() {
+        // Not Select: there may have been no current module.
+        modules_.CurrentProg = prog_;
+        modules_.ProgIndex = index_;
+    }
+    TKeepCurrentModule(const TKeepCurrentModule&) = delete;
+    TKeepCurrentModule& operator=(const TKeepCurrentModule&) = delete;
+
+private:
+    TModules& modules_;
+    TProg* const prog_;
+    const int index_;
+};
+
+// Calls `write`, which writes the configuration file and may walk `modules`; the current module
+// stays the current one, written or not.
+template <typename TWrite>
+TSaveOutcome WriteKeepingModule(TModules& modules, const TWrite& write) {
+    const TKeepCurrentModule keep(modules);
     try {
-        SaveToINI(session.run.IniPath, next, session.modules);
+        write();
     } catch (const std::runtime_error& e) {
         return {TSaveOutcome::TEnd::NotWritten, e.what()};
     }
-    session.settings = std::move(next);
     return {};
+}
+
+// Writes `next` with the session's modules; when written, `next` becomes the session's settings.
+TSaveOutcome WriteAndKeep(TSettings next, TSession& session) {
+    TSaveOutcome outcome = WriteKeepingModule(
+        session.modules, [&] { SaveToINI(session.run.IniPath, next, session.modules); });
+    if (outcome.End == TSaveOutcome::TEnd::Saved)
+        session.settings = std::move(next);
+    return outcome;
 }
 
 } // namespace
@@ -53,12 +86,8 @@
 }
 
 TSaveOutcome SaveModuleChoices(TSession& session) {
-    try {
-        SaveModulesToINI(session.run.IniPath, session.modules);
-    } catch (const std::runtime_error& e) {
-        return {TSaveOutcome::TEnd::NotWritten, e.what()};
-    }
-    return {};
+    return WriteKeepingModule(
+        session.modules, [&] { SaveModulesToINI(session.run.IniPath, session.modules); });
 }
 
 TProxyChoices ProxyChoicesFrom(const TSettings& s) {
